The report fixtures promise deterministic text, but the same host index and seed can give different reports depending on the compiler and standard library that build them. Lines carrying several random values, such as uptime, load averages and sync counters, can swap their draws, and the node ID line prints undefined output. Make RealisticReport return the same text for the same arguments on every ordinary toolchain, with a well-defined node ID. Line order, test names and value formats must stay. The drawn values may change once on some builds. Tests and benchmarks are only comparable when their inputs match.

RealisticReport seeds a std::mt19937 from the host index and the seed, and the comment above the engine concludes that the same arguments always yield the same text. The engine part of that claim holds, because the standard fixes the output sequence of mt19937 for a given seed. What the code does with those outputs is less firmly fixed. I see three separate causes: evaluation order, the real distribution, and the node ID format.

The first cause is evaluation order. The LoadAverages line calls load(rng) three times as arguments of one format call, and C++ does not say which function argument is evaluated first. The Mhz, Disk inodes, Network and NetRate lines have the same shape. One compiler may give the first draw to the first number, and another may give it to the last number, and both are correct.

The string concatenations have the same problem in a less obvious form. In the Uptime line, two std::to_string calls sit on different sides of +, and the order of the operands of + is also left open. StoreBlobs, StoreRTT, SyncSent and SyncRecv are built in the same way. The newer sequencing rules for operators such as << and assignment do not cover +, so a later language version does not help here.

A concrete case makes this visible. Suppose the engine's next two outputs are 100 and 50 when the Uptime line is built. If the left operand is evaluated first, the days are 100 % 90 and the hours are 50 % 24, which gives "10 days, 2 hours". If the right operand is evaluated first, the hours are 100 % 24 and the days are 50 % 90, which gives "50 days, 4 hours". With days and hours stored by two consecutive statements, only the first text is possible.

The ntp and backup lines go one step further, because there the status and the value are both drawn inside a single call to line. The order therefore decides not only a number in the text but also whether the host gets a warning or an error. A benchmark or test that depends on how many lines have a nonzero status could see a different mix from one compiler to another.

The second cause is std::uniform_real_distribution. The standard specifies which distribution it produces, but not the algorithm, so two libraries may turn the same engine outputs into different doubles or even consume a different number of outputs. In the second case every later value in the report moves as well. Fixing the order of the calls alone would leave this open, so the conversion from engine output to double has to be written out here.

I replace the distribution with a small Uniform struct that keeps the call form pct(rng), load(rng) and temp(rng). That way, lines with a single draw need no change. It takes two 32-bit outputs, the low word first, keeps the top 53 bits of the combined 64 bits and scales them by 2 to the power of -53. The common libraries probably also spend two outputs per double with the low word first, so most single-draw values should stay as they are, apart from an occasional difference in the last printed digit.

As an example, take temp with the range 30 to 70 and the engine outputs 0 and 2147483648. The combined word is 2 to the power of 63, the shift by 11 leaves 2 to the power of 52, and the scaling gives exactly 0.5. The temperature is 50.0 and the CpuTemp status is 0. The present code leaves this arithmetic to the library, so the source alone does not settle the result.

The third cause is a plain bug. The Hivrel.NodeID line calls format with "mac:%08x%08x", but format takes doubles and passes doubles on to snprintf. A %x conversion given a double is undefined behaviour. On x86-64 Linux, for instance, variadic doubles travel in vector registers while %x reads integer registers, so the digits are probably leftovers unrelated to the two draws.

For that line I add hexWords, which takes two uint32_t values and prints exactly sixteen lowercase hex digits. With the draws 1 and 0xabcdef01 the value becomes "mac:00000001abcdef01". I considered making format a variadic template, but every other use has only floating-point conversions, and a template would still accept a mismatched conversion. A narrow helper and a sentence about the limits of format are clearer.

For the ordering I considered collecting the draws in a braced list, since its elements are evaluated left to right. That works, but the guarantee is easy to miss, and someone could turn it back into ordinary arguments without noticing the consequence. Named locals such as load1, load5 and load15 make the order plain, and they also say what each number means. I draw them in the order in which the line shows them, with the status before the value for ntp and backup. The comment at the top states the rule for whoever adds the next line.

Each rewritten line still advances the engine as often as it does now: two outputs for Uptime, three for Mhz, two for the node ID. If the library's distribution consumes two outputs per double, the lines after a rewritten one therefore start from the same engine state as before. The test names, the order of the lines and the printed formats are kept in these places. On a compiler that evaluates arguments from right to left, however, the values within a multi-draw line trade places once.

Callers use these texts as sample sets and bodies, for example RealisticReports(300, 42) in the codec benchmark and RealisticReport(1, 1) in several tests. Their calls compile unchanged, because no signature changes. The texts keep their shape and nearly their length, so compression and dictionary tests should behave as before. A test that pins an exact drawn value would need checking, but such a test would already depend on the compiler.

A test for this should first check that the value of Hivrel.NodeID is "mac:" followed by sixteen hex digits, and that two calls with equal arguments return equal text. The stronger check compares a few complete lines, such as Uptime, LoadAverages and ntp, with literals for one host and seed, and runs under more than one compiler. One small limit remains: a fused multiply-add in Uniform can alter the last bit of a double, which could matter only if the value lies exactly at a rounding edge of its one to three printed decimals or at a status threshold.

@@ -3,6 +3,10 @@
  * Twister seeded by host and seed. It writes tab-separated "host, status, test, value" lines
  * through `line`, with statuses derived from the drawn values. VersionListLike writes
  * varint-prefixed keys through `appendUvarint`, and Noise fills bytes from a fixed-state xorshift.
+ *
+ * The text has to be the same whichever compiler builds it. C++ leaves open in which order
+ * function arguments and the operands of + are evaluated, so no expression here draws twice. The
+ * draws for one line are made one after the other, in the order the line shows them.
  */
 #include "testing/report_fixtures.h"
 
@@ -13,12 +17,38 @@
 namespace {
 
 // Always passes three doubles; snprintf ignores the ones the format does not use. Output longer
-// than 127 characters is cut.
+// than 127 characters is cut. `fmt` may hold only floating-point conversions; whole words in hex
+// go through `hexWords`.
 std::string format(const char* fmt, double a, double b = 0, double c = 0) {
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
 }
+
+// Sixteen lowercase hex digits, `high` first, each word padded with zeros to eight digits.
+std::string hexWords(uint32_t high, uint32_t low) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%08x%08x", static_cast<unsigned>(high),
+                static_cast<unsigned>(low));
+  return buf;
+}
+
+// Draws evenly spread doubles between `low` and `high`. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_real_distribution, so the conversion is
+// written out here. Every call takes exactly two engine outputs.
+struct Uniform {
+  double low;
+  double high;
+
+  double operator()(std::mt19937& rng) const {
+    // Two statements, so the low word is always the first draw.
+    uint64_t bits = static_cast<uint64_t>(rng());
+    bits |= static_cast<uint64_t>(rng()) << 32;
+    // The top 53 bits fit a double exactly; scaled, they lie in [0, 1).
+    const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;
+    return low + (high - low) * unit;
+  }
+};
 
 void line(std::string& out, const std::string& host, int status, const std::string& test,
           const std::string& value) {
@@ -38,25 +68,28 @@
 }  // namespace
 
 std::string RealisticReport(int host_index, uint32_t seed) {
-  // The same host index and seed always yield the same text, because the engine's whole state
-  // comes from them.
+  // The same host index and seed always yield the same text: the engine's whole state comes from
+  // them, and the draws below are made in a fixed order.
   std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(host_index));
-  std::uniform_real_distribution<double> pct(1, 99), load(0, 8), temp(30, 70);
+  const Uniform pct{1, 99}, load{0, 8}, temp{30, 70};
   char name[32];
   // Pads to three digits, so host 7 is "web007"; indices from 1000 up get four digits.
   std::snprintf(name, sizeof name, "web%03d", host_index);
   std::string h = name, out;
   line(out, h, 0, "Hivrel.Version", "1794394319");
   line(out, h, 0, "Binary", "hivrel");
-  line(out, h, 0, "Uptime",
-       std::to_string(rng() % 90) + " days, " + std::to_string(rng() % 24) + " hours");
+  const auto days = rng() % 90;
+  const auto hours = rng() % 24;
+  line(out, h, 0, "Uptime", std::to_string(days) + " days, " + std::to_string(hours) + " hours");
   double t = temp(rng);
   // Status 2 above 65 degrees, 1 above 55, else 0; a draw of 60.0 gives 1.
   line(out, h, t > 65 ? 2 : t > 55 ? 1 : 0, "CpuTemp", format("%.1f", t));
   line(out, h, 0, "CPUS", std::to_string(4 << (rng() % 4)));
   line(out, h, 0, "Cores", std::to_string(2 << (rng() % 4)));
-  line(out, h, 0, "Mhz",
-       format("%.0f %.0f %.0f", 800 + rng() % 400, 2000 + rng() % 800, 3400 + rng() % 600));
+  const double min_mhz = 800 + rng() % 400;
+  const double base_mhz = 2000 + rng() % 800;
+  const double max_mhz = 3400 + rng() % 600;
+  line(out, h, 0, "Mhz", format("%.0f %.0f %.0f", min_mhz, base_mhz, max_mhz));
   // Each fixed entry is split at its tab into test name and value.
   for (const char* fixed : {"GPUS\t0", "GPUType\tNone", "ZPools\t0", "ZPoolHealth\tNone",
                             "MDArrays\t0", "MDHealth\tNone"}) {
@@ -68,7 +101,10 @@
   line(out, h, 0, "PlatformVersion", "12.8");
   line(out, h, 0, "KernelVersion", "6.1.0-" + std::to_string(20 + rng() % 10) + "-amd64");
   line(out, h, 0, "KernelArch", "x86_64");
-  line(out, h, 0, "LoadAverages", format("%0.2f %0.2f %0.2f", load(rng), load(rng), load(rng)));
+  const double load1 = load(rng);
+  const double load5 = load(rng);
+  const double load15 = load(rng);
+  line(out, h, 0, "LoadAverages", format("%0.2f %0.2f %0.2f", load1, load5, load15));
   line(out, h, 0, "TotalMemory", std::to_string(8 << (rng() % 5)) + "GB");
   double used = pct(rng);
   line(out, h, 0, "UsedMemory", format("%.1f%%", used));
@@ -87,35 +123,52 @@
        : d1 > 80 || d2 > 80 ? 1
                             : 0,
        "Disk usage", format("/:%.1f%% /var:%.1f%% /boot:%.1f%%", d1, d2, pct(rng)));
+  const double root_inodes = pct(rng) / 4;
+  const double var_inodes = pct(rng) / 4;
+  const double boot_inodes = pct(rng) / 9;
   line(out, h, 0, "Disk inodes",
-       format("/:%.1f%% /var:%.1f%% /boot:%.1f%%", pct(rng) / 4, pct(rng) / 4, pct(rng) / 9));
+       format("/:%.1f%% /var:%.1f%% /boot:%.1f%%", root_inodes, var_inodes, boot_inodes));
   // The last octet runs 1 to 250 and the third counts blocks of 250 hosts, so host 251 gets
   // 10.1.1.2.
   line(out, h, 0, "Interfaces",
        "eth0:10.1." + std::to_string(host_index / 250) + "." +
            std::to_string(host_index % 250 + 1) + "/24:up:1000Mb lo:127.0.0.1/8:up");
-  line(out, h, 0, "Network", format("rx %.1fMB tx %.1fMB", load(rng) * 100, load(rng) * 50));
-  line(out, h, 0, "NetRate", format("rx %.1fKB/s tx %.1fKB/s", load(rng) * 300, load(rng) * 120));
-  line(out, h, 0, "Hivrel.NodeID", format("mac:%08x%08x", rng(), rng()));
+  const double rx_mb = load(rng) * 100;
+  const double tx_mb = load(rng) * 50;
+  line(out, h, 0, "Network", format("rx %.1fMB tx %.1fMB", rx_mb, tx_mb));
+  const double rx_rate = load(rng) * 300;
+  const double tx_rate = load(rng) * 120;
+  line(out, h, 0, "NetRate", format("rx %.1fKB/s tx %.1fKB/s", rx_rate, tx_rate));
+  const uint32_t id_high = static_cast<uint32_t>(rng());
+  const uint32_t id_low = static_cast<uint32_t>(rng());
+  line(out, h, 0, "Hivrel.NodeID", "mac:" + hexWords(id_high, id_low));
   for (const char* stat : {"StoreHosts", "StoreDialable", "StoreMinimal", "StoreKeys", "StoreStubs",
                            "StoreMeta", "StoreRemoved"}) {
     line(out, h, 0, std::string("Hivrel.") + stat, std::to_string(rng() % 2000));
   }
+  const auto blobs = 1000 + rng() % 900;
+  const auto blob_mb = 2 + rng() % 3;
   line(out, h, 0, "Hivrel.StoreBlobs",
-       std::to_string(1000 + rng() % 900) + " (" + std::to_string(2 + rng() % 3) + ".1MB)");
+       std::to_string(blobs) + " (" + std::to_string(blob_mb) + ".1MB)");
   line(out, h, 0, "Hivrel.StoreBins", "1 (9.4MB)");
+  const auto rtt_hosts = rng() % 64;
+  const auto rtt_samples = rng() % 4000;
   line(out, h, 0, "Hivrel.StoreRTT",
-       std::to_string(rng() % 64) + " hosts (" + std::to_string(rng() % 4000) + " samples)");
+       std::to_string(rtt_hosts) + " hosts (" + std::to_string(rtt_samples) + " samples)");
   for (const char* mem : {"MemHeap", "MemSys", "MemReleased", "MemStacks"}) {
     line(out, h, 0, std::string("Hivrel.") + mem, format("%.1fMB", load(rng) * 3));
   }
   line(out, h, 0, "Hivrel.Tasks", std::to_string(12 + rng() % 20));
   line(out, h, 0, "Hivrel.HeapObjects", std::to_string(20000 + rng() % 50000));
   line(out, h, 0, "Hivrel.Dict", "3f2a91c0 (12.3KB)");
+  const auto sent = rng() % 200;
+  const auto sent_kb = rng() % 900;
   line(out, h, 0, "Hivrel.SyncSent",
-       std::to_string(rng() % 200) + " (" + std::to_string(rng() % 900) + "KB)");
+       std::to_string(sent) + " (" + std::to_string(sent_kb) + "KB)");
+  const auto received = rng() % 200;
+  const auto received_kb = rng() % 900;
   line(out, h, 0, "Hivrel.SyncRecv",
-       std::to_string(rng() % 200) + " (" + std::to_string(rng() % 900) + "KB)");
+       std::to_string(received) + " (" + std::to_string(received_kb) + "KB)");
   line(out, h, 0, "Hivrel.SyncSessions", std::to_string(rng() % 9));
   std::string rtt;
   // Builds 24 two-digit uppercase hex codes, each from 1 to 60, giving 48 characters.
@@ -127,10 +180,13 @@
   line(out, h, 0, "RTT", rtt);
   // About one host in ten gets status 1 here, and about one in twenty gets status 2 on the backup
   // line below.
-  line(out, h, rng() % 10 == 0 ? 1 : 0, "ntp", format("offset %.3fms", load(rng) - 4));
+  const int ntp_status = rng() % 10 == 0 ? 1 : 0;
+  const double ntp_offset = load(rng) - 4;
+  line(out, h, ntp_status, "ntp", format("offset %.3fms", ntp_offset));
   line(out, h, 0, "nginx", "active " + std::to_string(rng() % 500) + " connections");
-  line(out, h, rng() % 20 == 0 ? 2 : 0, "backup",
-       "last run " + std::to_string(rng() % 30) + "h ago");
+  const int backup_status = rng() % 20 == 0 ? 2 : 0;
+  const auto backup_age = rng() % 30;
+  line(out, h, backup_status, "backup", "last run " + std::to_string(backup_age) + "h ago");
   return out;
 }
 
